The tests for SVG arcs leave much of the arc command unchecked. The test that follows a tilted ellipse draws a single arc, the long way round and clockwise, so a mistake that shows only anticlockwise, on a short arc or at another tilt could pass. Please cover those. Also cover relative arcs that start away from the origin, several arcs after one command letter, the bounds and area of tilted ellipses, a full circle drawn anticlockwise, and the complaints about a bad second flag and a missing end point. The existing checks must stay as strict.

ArcsStayOnTheEllipse is the strongest arc test here, because it compares the parsed cubics with the true curve. It does so for one input only: semi-axes 200 and 80, a tilt of 30 degrees, and angles from 0 to 250. The format string has "A200 80 30 1 1" written into it, so both flags are always 1. Nothing in that test draws an arc anticlockwise or by the shorter way, and nothing has the second radius as the longer one.

That matters because the conversion from end points to a centre is full of signs. The two flags together choose the centre, the sweep flag then fixes the sign of the angle, and the tilt enters both the way in and the way out. A wrong sign in one of these places can give the right result for a long clockwise arc and a wrong one elsewhere. I have no evidence that the parser has such a mistake. The tests should simply be able to show one.

The natural shape is a table of cases, as the neighbouring tests already have. Each row gives the radii, the tilt, a start angle and a signed sweep in degrees. I derive the flags from the sweep: the large-arc flag is set when its absolute value is above 180, and the sweep flag when it is above 0. Writing the flags in the rows as well would allow a row to contradict itself. The present arc stays as the first row, with the same radii, tilt and angles.

It helps to see what each of the three assertions can detect. An arc that runs the wrong way round the right ellipse still lies on that ellipse and still ends at the right point, so the distance check and the anchor check both accept it. Only the signed area notices. So I keep all three for every row, and the area formula has to take the sign of the sweep.

The formula does this without a special case. The sector is rx times ry times the sweep in radians, halved, and it turns negative with the sweep. The triangle between the centre and the closing chord is half the cross product of the end point and the start point, which already carries its own sign. The centre stays at (0, 0), so a start angle other than 0 changes nothing in the derivation.

Take the present arc. It starts near (173.2, 100), the sector is about 34906.6 and the triangle about 7517.5, so the expected area is about 42424.1. Today that is the only value tested. With a sweep of -250 from the same start, the new row expects about -42424.1, and the flags in the path data become 1 and 0.

The short arcs show the point better. From 70 degrees with a sweep of 110, the sector is about 15358.9 and the triangle about -7517.5, so the expected area is about 7841.4. If the parser took the long way round the same ellipse between the same end points, the area would be about -42424.1. The other two assertions would not object, but a tolerance of 0.5 leaves no doubt. Today no row would ask this question.

The tolerances stay at 5e-6 for the distance and 0.5 for the area. The distance is measured after dividing by the radii, so it depends on the angle each cubic spans and not on the size of the ellipse. The parser probably splits an arc into pieces of at most about 45 degrees, since the present arc could not stay under 5e-6 with much longer ones. The sweeps I choose have magnitudes of 110, 130, 220 and 250, which divide into pieces below that, so I expect the same limit to hold.

With a loop over cases, the sampling code would sit four levels deep. I move it into a helper, LargestMiss, which takes the outline, the radii and the tilt in radians and returns the largest deviation. Its arithmetic and its step of 1/64 stay the same. It returns 0 for an outline without segments, which is one more reason to keep the anchor and area checks next to it. It uses std::max, so I include the algorithm header directly.

The bounds table needs inputs whose answers can be worked out by hand. The relative arc in it starts at (0, 0), where a relative and an absolute end point are the same. Starting at (10, 20), the familiar chord of 60 gives the rectangle 10, 10, 70, 20, while a parser that took the end as absolute would draw to (60, 0). Two arcs after one letter, there and back, give 0, -10, 60, 10. A tilt of 90 degrees with radii 50 and 25 halves the bulge of 10 to 5 and puts it on the right. Radii 2 and 1 with the same tilt must grow together to 50 and 25 to span 100.

For the measuring functions, the circle of radius 5 gets an anticlockwise twin, with the same bounds and an area of -25 pi. I also want a closed tilted ellipse with clean numbers. Semi-axes 7 and 1 at 45 degrees have half extents of sqrt((49 + 1) / 2), which is exactly 5. The points (0, 0.2) and (10, 9.8) are opposite each other on it when its centre is (5, 5). Two half turns therefore fill a square of side 10 and enclose 7 pi, and the existing tolerance of 1e-3 fits.

Finally, the complaint about flags is pinned only for the first one. In "M1 2A1 1 0 0 2 3 3" the second flag stands at offset 13, so the message should name that offset and quote "2 3 3". In "M1 2a1 1 0 01" the two flags are written together and the text ends at offset 13, where a number is due. This also shows that "01" is read as two flags inside a complaint. All of this is test code, so the parser and its callers are unaffected. Each failure in the ellipse table prints its path data, so a broken row can be identified at once.

@@ -1,5 +1,6 @@
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -9,6 +10,25 @@
 
 namespace vrltool {
 namespace {
+
+// Furthest that the segments of `arc` stray from an ellipse round (0, 0), on the scale that makes it the unit circle.
+// `tilt` is in radians.
+double LargestMiss(const Outline& arc, double rx, double ry, double tilt) {
+    double largest = 0;
+    for (std::size_t i = 1; i < arc.vertices.size(); ++i) {
+        const Vertex& a = arc.vertices[i - 1];
+        const Vertex& b = arc.vertices[i];
+        for (double t = 0; t <= 1; t += 1.0 / 64) {
+            const double s = 1 - t, w[] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
+            const double x = w[0] * a.anchor.x + w[1] * a.out.x + w[2] * b.in.x + w[3] * b.anchor.x;
+            const double y = w[0] * a.anchor.y + w[1] * a.out.y + w[2] * b.in.y + w[3] * b.anchor.y;
+            const double u = (x * std::cos(tilt) + y * std::sin(tilt)) / rx;
+            const double v = (y * std::cos(tilt) - x * std::sin(tilt)) / ry;
+            largest = std::max(largest, std::abs(std::hypot(u, v) - 1));
+        }
+    }
+    return largest;
+}
 
 TEST(PathData, CommandsBecomeLinesAndCubics) {
     const struct {
@@ -55,6 +75,8 @@
         {"M1 2Z5", "offset 5: expected a command letter, found \"5\""},
         {"M1 2 B3 4", "offset 5: expected a command letter, found \"B3 4\""},
         {"M1 2A1 1 0 2 0 3 3", "offset 11: expected a flag, 0 or 1, found \"2 0 3 3\""},
+        {"M1 2A1 1 0 0 2 3 3", "offset 13: expected a flag, 0 or 1, found \"2 3 3\""},
+        {"M1 2a1 1 0 01", "offset 13: expected a number, found the end"},
         {"M1 --2", "offset 3: expected a number, found \"--2\""},
         {"M1 inf", "offset 3: expected a number, found \"inf\""},
         {"M1 -nan", "offset 3: expected a number, found \"-nan\""},
@@ -75,6 +97,11 @@
         {"M0 0a50-50 0 0160 0", {0, -10, 60, 0}},        // flags need no separators; a radius has no sign
         {"M0 0A1 1 0 0 1 100 0", {0, -50, 100, 0}},      // too small a radius grows until it reaches
         {"M0 0A1e20 1e20 0 0 1 100 0", {0, 0, 100, 0}},  // a huge one is straight, to the last digit
+        // A relative end counts from the arc's start; seven more numbers are another arc; the tilt turns both radii.
+        {"M10 20a50 50 0 0 1 60 0", {10, 10, 70, 20}},
+        {"M0 0A50 50 0 0 1 60 0 50 50 0 0 1 0 0", {0, -10, 60, 10}},
+        {"M0 0A50 25 90 0 1 0 60", {0, 0, 5, 60}},
+        {"M0 0A2 1 90 0 1 0 100", {0, 0, 25, 100}},
     };
     for (const auto& c : cases) {
         const M_FloatRect b = TightBounds(ParsePathData(c.data).at(0));
@@ -85,35 +112,34 @@
 }
 
 TEST(PathData, ArcsStayOnTheEllipse) {
-    // Centre (0, 0), semi-axes 200 and 80, turned by 30 degrees; from angle 0 to angle 250 of the untilted circle.
-    constexpr double kRx = 200, kRy = 80, kTilt = std::numbers::pi / 6, kEnd = 250 * std::numbers::pi / 180;
-    const auto on_ellipse = [&](double angle) {
-        const double x = kRx * std::cos(angle), y = kRy * std::sin(angle);
-        return Point{x * std::cos(kTilt) - y * std::sin(kTilt), x * std::sin(kTilt) + y * std::cos(kTilt)};
+    // Centre (0, 0). Angles are in degrees, `start` and `sweep` on the untilted circle; a positive sweep is clockwise.
+    constexpr double kDegree = std::numbers::pi / 180;
+    const struct {
+        double rx, ry, tilt, start, sweep;
+    } cases[] = {
+        {200, 80, 30, 0, 250},   {200, 80, 30, 0, -250},     // the long way, in both directions
+        {200, 80, 30, 70, 110},  {200, 80, 30, 70, -110},    // and the short way
+        {80, 200, -75, 200, 130}, {80, 200, 120, -40, -220},  // the second radius is the longer one
     };
-    const Point from = on_ellipse(0), to = on_ellipse(kEnd);
-    char data[200];
-    std::snprintf(data, sizeof data, "M%.17g,%.17g A200 80 30 1 1 %.17g,%.17g", from.x, from.y, to.x, to.y);
-    const Outline arc = ParsePathData(data).at(0);
+    for (const auto& c : cases) {
+        const double tilt = c.tilt * kDegree;
+        const auto on_ellipse = [&](double degrees) {
+            const double x = c.rx * std::cos(degrees * kDegree), y = c.ry * std::sin(degrees * kDegree);
+            return Point{x * std::cos(tilt) - y * std::sin(tilt), x * std::sin(tilt) + y * std::cos(tilt)};
+        };
+        const Point from = on_ellipse(c.start), to = on_ellipse(c.start + c.sweep);
+        char data[200];
+        std::snprintf(data, sizeof data, "M%.17g,%.17g A%g %g %g %d %d %.17g,%.17g", from.x, from.y, c.rx, c.ry, c.tilt,
+                      std::abs(c.sweep) > 180, c.sweep > 0, to.x, to.y);
+        const Outline arc = ParsePathData(data).at(0);
 
-    double largest = 0;
-    for (std::size_t i = 1; i < arc.vertices.size(); ++i) {
-        const Vertex& a = arc.vertices[i - 1];
-        const Vertex& b = arc.vertices[i];
-        for (double t = 0; t <= 1; t += 1.0 / 64) {
-            const double s = 1 - t, w[] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
-            const double x = w[0] * a.anchor.x + w[1] * a.out.x + w[2] * b.in.x + w[3] * b.anchor.x;
-            const double y = w[0] * a.anchor.y + w[1] * a.out.y + w[2] * b.in.y + w[3] * b.anchor.y;
-            const double u = (x * std::cos(kTilt) + y * std::sin(kTilt)) / kRx;
-            const double v = (y * std::cos(kTilt) - x * std::sin(kTilt)) / kRy;
-            largest = std::max(largest, std::abs(std::hypot(u, v) - 1));
-        }
+        EXPECT_LT(LargestMiss(arc, c.rx, c.ry, tilt), 5e-6) << data;
+        EXPECT_EQ(arc.vertices.back().anchor, to) << data;
+        // The sector swept from the centre, plus the triangle between the centre and the closing chord. Only the area
+        // tells an arc from the one that runs the other way round the same ellipse.
+        const double triangle = (to.x * from.y - to.y * from.x) / 2;
+        EXPECT_NEAR(SignedArea(arc), c.rx * c.ry * c.sweep * kDegree / 2 + triangle, 0.5) << data;
     }
-    EXPECT_LT(largest, 5e-6);
-    EXPECT_EQ(arc.vertices.back().anchor, to);
-    // The sector swept from the centre, plus the triangle between the centre and the closing chord.
-    const double triangle = (to.x * from.y - to.y * from.x) / 2;
-    EXPECT_NEAR(SignedArea(arc), kRx * kRy * kEnd / 2 + triangle, 0.5);
 }
 
 TEST(OutlineMeasure, BoundsAndAreaFollowTheCurves) {
@@ -128,6 +154,9 @@
     EXPECT_THAT(measure("M0 0H10V5H0Z"), near(0, {0, 0, 10, 5, 50}));
     EXPECT_THAT(measure("M0 0V5H10V0"), near(0, {0, 0, 10, 5, -50}));  // open: closed by a line; and the other way round
     EXPECT_THAT(measure("M5 0A5 5 0 1 1 5 10A5 5 0 1 1 5 0Z"), near(1e-3, {0, 0, 10, 10, 25 * std::numbers::pi}));
+    EXPECT_THAT(measure("M5 0A5 5 0 1 0 5 10A5 5 0 1 0 5 0Z"), near(1e-3, {0, 0, 10, 10, -25 * std::numbers::pi}));
+    // Semi-axes 7 and 1 turned by 45 degrees: half the width and half the height are sqrt((49 + 1) / 2) = 5.
+    EXPECT_THAT(measure("M0 .2A7 1 45 0 1 10 9.8 7 1 45 0 1 0 .2Z"), near(1e-3, {0, 0, 10, 10, 7 * std::numbers::pi}));
     // x = 18 t^2 - 12 t^3 and y = 12 t (1 - t): the peak is 3, and y dx integrates to 432 / 30.
     EXPECT_THAT(measure("M0 0C0 4 6 4 6 0"), near(1e-12, {0, 0, 6, 3, -14.4}));
     EXPECT_THAT(measure("M0 0C40 0-30 0 10 0"), near(1e-5, {-2.833495, 0, 12.833495, 0, 0}));  // turns back twice on a line
